The two runs in the TournamentScenariosOnePagePerScenario test are meant to start from equal pools, but each spells out its own setup, and the cancelled run borrows its field layout from the pool of the finished run. State the shared starting point once, so that the two runs cannot drift apart. What each run prints and checks stays the same.

The test prepares two harnesses, h and c. For h it sizes the pool to 5 players, decides 4 rounds and lays out two report fields. For c it repeats the SizePlayers and DecideRounds calls with the same literals, then copies TournamentScenariosFieldOrder and TournamentScenariosFieldWidth out of h.pool. The reason for 4 rounds, which is that they leave 2 x 2 x 2 = 8 outcomes, stands only beside h. Someone who changes one literal gets no hint that the other has to follow.

A local lambda, prepare, taking a Pool& fits this best. Only this test needs the setup, so a helper at file scope would be wider than its use. Copying the whole of h.pool into c.pool would be shorter, but it would also carry over the team names, the link style and probably the output folder, and the two runs need separate folders. The TeamName loop and HyperlinkStyle = 1 therefore stay outside the lambda, as only h sets them today.

Suppose DecideRounds for h becomes 3. Under the present lines h has 8 teams and 7 open games, so 128 outcomes, while c still has 4 teams and 8 outcomes, and the array saved in before no longer describes c's starting results. With prepare the literal exists once, and both pools move together. With today's values nothing differs: both pools get 5 players, 4 decided rounds, field orders 1 and 2, and widths 20 and 80.

Two details need care. The team names are now set after the layout instead of before it, which is harmless because DecideRounds writes only Pairings.Result and the layout touches only the report record. Also, c no longer receives h's complete width array, but keeps its own defaults beyond the first two entries. Both harnesses start from ReportPool, so those defaults are equal, and fields with order 0 are not shown anyway. The existing checks on both runs already pin the outcome, so no new case is needed.

@@ -365,17 +365,19 @@
 }
 
 TEST(StandingsReport, TournamentScenariosOnePagePerScenario) {
+    // What the finished and the cancelled run have in common: players, results and layout.
+    const auto prepare = [](Pool& pool) {
+        zbtest::SizePlayers(pool, 5);
+        // Four rounds decided among 64 teams leave four teams and three games, so 2 x 2 x 2 = 8
+        // outcomes, a page for each.
+        zbtest::DecideRounds(pool, 4);
+        pool.Report.TournamentScenariosFieldOrder.fill(0);
+        pool.Report.TournamentScenariosFieldOrder[0] = 1, pool.Report.TournamentScenariosFieldOrder[1] = 2;
+        pool.Report.TournamentScenariosFieldWidth[0] = 20, pool.Report.TournamentScenariosFieldWidth[1] = 80;
+    };
     zbtest::DriverHarness h;
-    zbtest::SizePlayers(h.pool, 5);
-    // Four rounds decided among 64 teams leave four teams and three games, so 2 x 2 x 2 = 8
-    // outcomes, a page for each.
-    zbtest::DecideRounds(h.pool, 4);
+    prepare(h.pool);
     for (std::size_t t = 0; t < 64; ++t) h.pool.Pairings.TeamName[t] = "Team " + std::to_string(t + 1);
-    h.pool.Report.TournamentScenariosFieldOrder.fill(0);
-    h.pool.Report.TournamentScenariosFieldOrder[0] = 1;
-    h.pool.Report.TournamentScenariosFieldOrder[1] = 2;
-    h.pool.Report.TournamentScenariosFieldWidth[0] = 20;
-    h.pool.Report.TournamentScenariosFieldWidth[1] = 80;
     h.pool.Report.HyperlinkStyle = 1;
     // A copy of the results, to prove that working through the outcomes leaves the pool as it was.
     const auto before = h.pool.Pairings.Result;
@@ -408,10 +410,7 @@
         }
     };
     zbtest::DriverHarness c;
-    zbtest::SizePlayers(c.pool, 5);
-    zbtest::DecideRounds(c.pool, 4);
-    c.pool.Report.TournamentScenariosFieldOrder = h.pool.Report.TournamentScenariosFieldOrder;
-    c.pool.Report.TournamentScenariosFieldWidth = h.pool.Report.TournamentScenariosFieldWidth;
+    prepare(c.pool);
     CancelAtPage3 cancel;
     cancel.driver = &c.driver;
     cancel.flags = &c.flags;
